The hand-off tests can pass although the main window opened something it should not have. If the opener is called with an empty argument, the record of opened addresses hides that call, so the claim that an empty command line only brings the window forward is not really checked. An address opened a second time also goes unnoticed when its line arrives just after the expected ones. The tests should count empty calls, ignore a line that is still unfinished, and notice late openings. They should also cover starts that carry no address at all.

Apart from the exit codes of the second starts, these tests judge the program by one thing, the list that `opened()` builds from `opened.log`. The opener is a script that records its argument, and the expectations compare that list with the addresses that were handed over. So a wrong opening is caught only if it shows up in the list, and only if it is there when the list is read. Neither of these is guaranteed today.

The first gap is in `opened()` itself. It splits the file with `Qt::SkipEmptyParts`, which does away with the empty string after the last line end but also with every blank line in the record. A blank line is exactly what a call with an empty argument leaves behind. That matters because the first test claims that an empty command line only brings the window forward, and the likeliest way to break that claim is to pass the empty text on to the opener.

Suppose the program did this. After the address ending in `/x`, the empty start and the address ending in `/after`, the record would hold three lines, the middle one blank. The present `opened()` returns two entries, the `/x` and `/after` addresses, and that equals the expected list, so the test passes. With blank lines kept, the result has three entries with an empty string in the middle, and the comparison fails as it should.

The second gap is one of time. `waitForOpened` returns as soon as the record has at least the wanted number of entries, and the tests then read it once. The opener is a process of its own, which the program probably starts without waiting for it. Two openers started one after the other can therefore write their lines in either order, and an unwanted one can write after the wanted one.

The test with five instances shows the effect. Its comment says that once the sixth address is there, none of the five came twice. Take a record that reads `/x1` to `/x5` and then `/last`, with a second `/x3` arriving a moment later. The present lines read six entries, take `/last` off the end, find the five expected ones and pass. If the record is read after it has gone quiet, it has seven entries, `takeLast()` returns the `/x3` address, and both comparisons fail.

For the first gap I split without skipping and then drop the last element. That element is whatever follows the last line end: an empty string for a complete record, or the beginning of a line that is still being written. This is stricter in a useful way, since an unfinished line would now be left out instead of being compared as a shortened address. `split` always returns at least one element when empty parts are kept, so `removeLast()` is safe for an empty file as well.

The special case for `<missing>` becomes unnecessary. `readFile` returns that text without a line end when the file cannot be opened, so it is the only element of the split and is dropped, which leaves an empty list as before. I say so in the comment above `opened()`, because otherwise the next reader would look for the missing branch.

For the second gap I add `settledOpened()`, which returns the record once it has not changed for one second. It waits with `QTest::qWaitFor` for a difference from the last reading, and each difference starts a new second. A fixed sleep after `waitForOpened` would be shorter to write, but it would not extend itself when lines are still arriving. I also limit the loop to 20 changes, so a program that opens addresses without end fails its comparison and does not hang the run.

A quiet second cannot prove that nothing will ever come, and I do not want the tests to lean on it alone. That is why the address handed over afterwards stays in both existing tests. The running instance queues messages in arrival order, so once the later address is opened, the earlier messages have been taken. The quiet period then only has to cover opener processes that are already running, for which one second should be ample.

`waitForOpened` can stay as it is. It now counts blank lines too, so an unwanted empty call could satisfy the count before the expected address is there. That does no harm, because the comparison that follows reads the settled record and finds the extra entry. The price is about a second for each settled reading, which is small beside starting a display server and the program for every test.

In the first test I also read the record between the empty start and the next address. If the empty start opens something, the failure then appears right at that step and not only at the end. The waits for the second and the sixth address currently fail without any explanation, while the waits for the first and the fifth print the running instance's log, so I give the two silent ones the same text.

Two new tests pin this down. One calls the opener script directly, with an address, with an empty argument and with no argument, and expects three entries of which the last two are empty. It then appends text without a line end and expects the same three entries. This needs no misbehaving program to show that the record keeps what it is given, and the old splitting would return one entry where three are expected.

The other covers starts without any address. The first instance is expected to have opened nothing by itself, then three empty starts follow, and finally one address, which must be the only entry. This relies on the main window treating a message without a command line purely as an activation. The single-instance code describes an empty message that way, and the existing test already claims it, so I expect it to hold; if it does not, that is the very fault these tests exist to find.

@@ -11,7 +11,8 @@
 
 // Two real program instances on an Xvfb display: what a second start hands over reaches the
 // first one's main window, which opens web addresses with the desktop's opener (here a
-// script that only records its argument).
+// script that only records its argument, one line for each call and a blank one when the
+// argument is empty).
 class HandOffToMainWindowTest : public StartupFixture
 {
 protected:
@@ -81,11 +82,28 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // One entry for each call of the opener, in the order of the record; a call with an empty
+    // argument, or with none, is an empty entry. What follows the last line end is no entry:
+    // nothing, a line still being written, or the "<missing>" of a record not begun.
     QStringList opened() const
     {
-        QStringList lines = QString::fromUtf8(readFile(path("opened.log"))).split('\n', Qt::SkipEmptyParts);
-        if (lines == QStringList{"<missing>"})
-            return {};
+        QStringList lines = QString::fromUtf8(readFile(path("opened.log"))).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
+    // The record once it has stayed the same for a while. The opener is a process of its own, so
+    // a call nobody expects can write its line after the expected ones.
+    QStringList settledOpened() const
+    {
+        constexpr int quietMs = 1000;
+        QStringList lines = opened();
+        // Bounded: a program that opens without end fails the comparison instead of hanging it.
+        for (int changes = 0; changes < 20; ++changes) {
+            if (!QTest::qWaitFor([&] { return opened() != lines; }, quietMs))
+                break;
+            lines = opened();
+        }
         return lines;
     }
 
@@ -97,21 +115,56 @@
     peers::PeerProcess xvfb, first;
 };
 
+// The other tests rest on the record: a call missing from it would let them pass.
+TEST_F(HandOffToMainWindowTest, TheRecordShowsEachCallOfTheOpener)
+{
+    const QString opener = path("bin/xdg-open");
+    EXPECT_EQ(opened(), QStringList());
+    ASSERT_EQ(QProcess::execute(opener, {"http://127.0.0.1:9/x"}), 0);
+    ASSERT_EQ(QProcess::execute(opener, {""}), 0);
+    ASSERT_EQ(QProcess::execute(opener, {}), 0);
+    const QStringList calls{"http://127.0.0.1:9/x", "", ""};
+    EXPECT_EQ(opened(), calls);
+
+    // A line without its end is no entry yet.
+    QFile record(path("opened.log"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Append));
+    record.write("unfinished");
+    record.close();
+    EXPECT_EQ(opened(), calls);
+}
+
+TEST_F(HandOffToMainWindowTest, StartsWithoutAnAddressOpenNothing)
+{
+    // The first instance was started with "-debug" alone, which names nothing to open.
+    EXPECT_EQ(settledOpened(), QStringList());
+    for (int i = 0; i < 3; ++i) {
+        auto empty = startSecond({});
+        EXPECT_EQ(finished(*empty), 0);
+    }
+    // Messages are taken in arrival order: once this address is opened, the empty ones are done.
+    auto after = startSecond({"http://127.0.0.1:9/after"});
+    EXPECT_EQ(finished(*after), 0);
+    ASSERT_TRUE(waitForOpened(1)) << first.logText().toStdString();
+    EXPECT_EQ(settledOpened(), QStringList{"http://127.0.0.1:9/after"});
+}
+
 TEST_F(HandOffToMainWindowTest, AnAddressHandedOverIsOpened)
 {
     auto second = startSecond({"http://127.0.0.1:9/x"});
     EXPECT_EQ(finished(*second), 0);
     ASSERT_TRUE(waitForOpened(1)) << first.logText().toStdString();
-    EXPECT_EQ(opened(), QStringList{"http://127.0.0.1:9/x"});
+    EXPECT_EQ(settledOpened(), QStringList{"http://127.0.0.1:9/x"});
 
-    // An empty command line only brings the window forward: the next address is the only
-    // other one opened.
+    // An empty command line only brings the window forward: it adds nothing to the record, not
+    // even a blank line, and the next address is the only other one opened.
     auto empty = startSecond({});
     EXPECT_EQ(finished(*empty), 0);
+    EXPECT_EQ(settledOpened(), QStringList{"http://127.0.0.1:9/x"});
     auto after = startSecond({"http://127.0.0.1:9/after"});
     EXPECT_EQ(finished(*after), 0);
-    ASSERT_TRUE(waitForOpened(2));
-    EXPECT_EQ(opened(), (QStringList{"http://127.0.0.1:9/x", "http://127.0.0.1:9/after"}));
+    ASSERT_TRUE(waitForOpened(2)) << first.logText().toStdString();
+    EXPECT_EQ(settledOpened(), (QStringList{"http://127.0.0.1:9/x", "http://127.0.0.1:9/after"}));
 }
 
 TEST_F(HandOffToMainWindowTest, FiveSecondInstancesAtOnceAreEachOpenedOnce)
@@ -122,11 +175,12 @@
     for (auto &p : seconds)
         EXPECT_EQ(finished(*p), 0);
     ASSERT_TRUE(waitForOpened(5)) << first.logText().toStdString();
-    // A sixth, afterwards: once it is there, nothing of the five came twice.
+    // A sixth, afterwards: once it is there, the messages of the five have all been taken, and
+    // one opened twice shows in the settled record, before the sixth or after it.
     auto last = startSecond({"http://127.0.0.1:9/last"});
     EXPECT_EQ(finished(*last), 0);
-    ASSERT_TRUE(waitForOpened(6));
-    QStringList got = opened();
+    ASSERT_TRUE(waitForOpened(6)) << first.logText().toStdString();
+    QStringList got = settledOpened();
     EXPECT_EQ(got.takeLast(), "http://127.0.0.1:9/last");
     got.sort();
     EXPECT_EQ(got, (QStringList{"http://127.0.0.1:9/x1", "http://127.0.0.1:9/x2", "http://127.0.0.1:9/x3",
